When a recovery file left by an earlier run cannot be opened, the store hides the reason and can lose work. A file that merely cannot be read is renamed as if it were damaged, and one that cannot be renamed is then deleted. Discarding a listed file reports success even if the file is still there.

Unreadable files should stay in place and be reported. Damaged files should never be deleted because the rename failed. A failed discard should return an error and leave the file claimed. Messages about opening, setting aside or discarding should name the file and the reason.

I start with what `list` does when `open_file` fails. It asks `::access` with `F_OK` whether the file exists, and any failure of that call counts as proof that the run ended cleanly. In every other case it calls `set_aside` and then `release_claim(id, true)`. The text in `opened.error()` is dropped, so neither the user nor the log learns why the file did not open.

This mixes up three situations. The file may be gone, its bytes may be out of reach, or its bytes may be there but make no sense. Only the last one is damage. The contract of `list` in the header says that files are renamed when they are damaged, sealed under another key or not recovery files. A permission problem or an exhausted descriptor table is none of these, yet it leads to the same rename, and the work is then no longer offered.

The second problem is worse. `set_aside` reports through `named` and a line on stderr, and it returns nothing. When `files::set_aside` fails, the file is still under its old name, and `release_claim(id, true)` follows regardless. The flag is `remove_files`, so this asks for the removal of a file that was meant to be kept for a person to look at. Often the removal will probably fail for the same reason as the rename, but the code should not depend on that.

To separate the cases, `list` needs an errno, and `open_file` returns only an error text. I do not want to match on message text, and changing the return type would mean changing the class declaration, which lives in the header. A small local function, `read_failure`, opens the file, reads it to the end and returns 0 or the errno. It runs only after `open_file` has failed, so a healthy file is still read once. `ENOENT` then means gone, another nonzero value means unreadable, and 0 means the content is at fault.

A directory that happens to carry the recovery suffix needs a decision. Reading it gives `EISDIR`, and no later attempt can do better, so it is foreign rather than temporarily unreadable. `read_failure` therefore returns 0 for it, and it still goes to `set_aside`. Otherwise every call to `list` would complain about the same directory.

For an unreadable file, `list` prints the error and calls `release_claim(id, false)`. Keeping the claim would be the alternative, but then no other instance could try the file while this one runs, and the claim would hold a descriptor that may be exactly what is scarce. Because the file stays where it is, a later `list` can offer it once the cause is gone. For a damaged file, I compare the size of `out.set_aside` before and after the call. It grows only when the rename succeeded, and only then is removal requested.

Take `/r/41-0badcafe.recovery` with no read permission for the user. Today `open_file` returns the bare system text "Permission denied", `access` succeeds, and the file is renamed to a `.corrupt-` name with a line saying that it does not open and what it is kept as, but not why. With the new code, stderr gets "cannot read /r/41-0badcafe.recovery: Permission denied", the file keeps its name, and it appears in neither `files` nor `set_aside`.

Now take the same file, readable but holding a sealed text without a line break. Today `open_file` answers "not a recovery file", and that answer goes nowhere. With the new code, the first line on stderr is "cannot open /r/41-0badcafe.recovery: not a recovery file (no head line)", and the next one says what it is kept as. If the rename fails, the next line says that it is not set aside and why, and the file is left alone.

The messages in `open_file` use `files::path_error`, which already provides the form "<what> <path>: <reason>". Three different checks share the text "not a recovery file" today. I keep those words and add which check failed, so anyone looking for the phrase still finds it. `set_aside` stops claiming that the file does not open, because it is also called for a file whose name is not a valid id, and that file is never opened. Each caller now states the reason first, and `set_aside` only reports the outcome.

`discard` has the same weakness in another form. For a listed id it calls `release_claim(*id, true)` and returns success, with no way to learn whether the file went away. If it did not, the user is told that the work is discarded, and a later run may well offer it again. The new `remove_file` unlinks the file, treats `ENOENT` as success and otherwise returns "cannot remove <path>: <reason>". On failure `discard` returns before touching the claim, so the same id can be discarded again. Discarding the instance's own file goes through the same function, so its error now names the file too. The dispatcher already turns the result of `discard` into its answer, so no caller has to change.

One narrow window remains in `list`. If the first read fails and the second one succeeds a moment later, the file is treated as damaged. It is then renamed, not deleted, so the work still exists. Closing that window would require the errno from the first read, which means changing the private interface, and I do not think the case justifies that here.

Tests should pin down the outcomes on disk. An unreadable recovery file must survive `list` under its own name and be offered after its permissions are restored; such a test has to be skipped for root, who can read it anyway. A file with junk content must still be renamed and named once in `set_aside`. For `discard`, making the directory read-only after `list` should produce an error containing the path, and a second attempt should succeed once the directory is writable again. Discarding a file that has already disappeared should still succeed.

@@ -87,6 +87,24 @@
 constexpr std::size_t part_id_digits = 20;
 
 void unlink_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+// Removes the file at `path` for a caller that must know the outcome; a file already missing
+// counts as removed.
+Result<Unit> remove_file(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Unit{};
+    int error = errno;
+    return files::path_error("cannot remove", path.string(), files::os_error(error).message);
+}
+
+// The errno that keeps the bytes of the file at `path` from being read, 0 when they can be. A
+// directory gives 0 too: it is something foreign, which no later attempt will read either.
+int read_failure(const fs::path& path) {
+    files::Fd fd = files::open_fd(path, O_RDONLY);
+    if (!fd.valid()) return errno;
+    std::string bytes;
+    int error = files::read_to_end(fd.get(), bytes);
+    return error == EISDIR ? 0 : error;
+}
 
 } // namespace
 
@@ -255,21 +273,25 @@
 }
 
 Result<RecoveryStore::Opened> RecoveryStore::open_file(const std::string& id) const {
-    auto bytes = files::read_whole_file(file_of(id).string());
-    if (!bytes) return Error{bytes.error()};
+    std::string file = file_of(id).string();
+    auto cannot_open = [&](std::string_view why) {
+        return files::path_error("cannot open", file, why);
+    };
+    auto bytes = files::read_whole_file(file);
+    if (!bytes) return files::path_error("cannot read", file, bytes.error());
     auto text = vt::open_document(std::move(bytes).value());
-    if (!text) return Error{text.error()};
+    if (!text) return cannot_open(text.error());
     std::string& plain = text.value();
     auto newline = plain.find('\n');
-    if (newline == std::string::npos) return Error{"not a recovery file"};
+    if (newline == std::string::npos) return cannot_open("not a recovery file (no head line)");
     auto head = nlohmann::json::parse(std::string_view(plain).substr(0, newline), nullptr, false);
     if (!head.is_object() || head.value("format", "") != format_name)
-        return Error{"not a recovery file"};
+        return cannot_open("not a recovery file (its head line does not name the format)");
     Opened opened;
     if (auto at = head.find("saved_at"); at != head.end() && at->is_number_integer())
         opened.saved_at_ms = at->get<std::int64_t>();
     else
-        return Error{"not a recovery file"};
+        return cannot_open("not a recovery file (its head line does not say when it was saved)");
     if (auto path = head.find("file_path"); path != head.end() && path->is_string())
         opened.file_path = path->get<std::string>();
     plain.erase(0, newline + 1);
@@ -277,14 +299,16 @@
     return opened;
 }
 
+// Reports what became of the file; why it is set aside is for the caller to report first. `named`
+// grows only when the file was renamed.
 void RecoveryStore::set_aside(const std::string& id, std::vector<std::string>& named) {
     auto path = file_of(id).string();
     auto backup = files::set_aside(path);
     if (backup) {
-        print_line(stderr, "recovery file " + path + " does not open; kept as " + backup.value());
+        print_line(stderr, "recovery file " + path + " is kept as " + backup.value());
         named.push_back(fs::path(backup.value()).filename().string());
     } else {
-        print_line(stderr, "recovery file " + path + " does not open and " + backup.error());
+        print_line(stderr, "recovery file " + path + " is not set aside: " + backup.error());
     }
 }
 
@@ -317,6 +341,7 @@
 
     for (const auto& id : ids) {
         if (!valid_id(id)) {
+            fail("cannot offer " + file_of(id).string(), "its name is not one a run gives");
             set_aside(id, out.set_aside);
             continue;
         }
@@ -331,13 +356,22 @@
         }
         auto opened = open_file(id);
         if (!opened) {
-            if (::access(file_of(id).c_str(), F_OK) != 0) {
+            int unreadable = read_failure(file_of(id));
+            if (unreadable == ENOENT) {
                 // Its run ended cleanly meanwhile.
                 release_claim(id, true);
                 continue;
             }
+            print_line(stderr, opened.error());
+            if (unreadable != 0) {
+                // Out of reach is not damaged: the file stays, and a later call may read it.
+                release_claim(id, false);
+                continue;
+            }
+            // A file that could not be renamed is the only copy of that work: it stays too.
+            std::size_t named_before = out.set_aside.size();
             set_aside(id, out.set_aside);
-            release_claim(id, true);
+            release_claim(id, out.set_aside.size() > named_before);
             continue;
         }
         out.files.push_back(LeftWork{id, opened.value().saved_at_ms, opened.value().file_path});
@@ -367,11 +401,13 @@
     std::lock_guard guard(mutex_);
     if (id) {
         if (!claims_.contains(*id)) return Error{"no recovery file " + *id};
+        // While the file is there its claim stays, so that discarding it can be tried again.
+        auto removed = remove_file(file_of(*id));
+        if (!removed) return removed;
         release_claim(*id, true);
         return Unit{};
     }
-    if (::unlink(file_of(instance_).c_str()) != 0 && errno != ENOENT) return files::os_error(errno);
-    return Unit{};
+    return remove_file(file_of(instance_));
 }
 
 void RecoveryStore::end_cleanly() {
